The live SIP probe tests check what a probe keeps for itself, meaning its window, its counters and its last status. They do not check what it hands to a round sink, although the sample history and the metrics depend on that. A round could be missed, reordered or delivered with the wrong status without a live test noticing.

Please cover delivery to sinks over real loopback sockets: successful and failed rounds, rounds the window has already dropped, more than one sink on a probe, one sink shared by several running probes, and the time reported for a round. Existing checks stay as they are.

A probe has two outputs. One is its own state, which stats() and samples_copy() return. The other is the list of RoundSink objects given to add_round_sink, each of which receives every finished round with the wall time it ended and its sample. The live runs here read only the first output, so the second one has no coverage against real peers.

The gap matters because the two outputs serve different readers. The window is short and forgets, while a sink feeds the sample history and metrics, which are meant to see every round. If the probe recorded a round but skipped the sink, or passed it on with another status, assertions on st.last_status or st.sent_total would still hold. The loss would only show up later, as a hole in the history.

I need a sink that the tests can inspect. RecordingSink stores each WallTime and ProbeSample in arrival order and returns a copy through rounds(). The header says that a sink is called on the thread that ran the round and must be thread-safe, so the vector is guarded by a mutex. A plain vector would probably work for a single probe read after join, but it would be a data race as soon as two probes share the sink.

Most of the checking is the same for every run, so it goes into one function, expect_handed_on. It compares the number of rounds in the sink with p.recorded, and the number of successful ones with p.recv. It then compares the window with the newest rounds in the sink, field by field, and the last code with last_status. ProbeSample declares no equality operator, so I compare ok, rtt and code explicitly.

The window comparison needs an offset, because the window discards its oldest sample when it is full. The function takes the difference between the two sizes and lines up the window with the tail of the sink. With a window of 3 and 8 recorded rounds, the difference is 5, so sink entries 5, 6 and 7 must match window entries 0, 1 and 2. When nothing has been dropped yet, the difference is 0 and the comparison covers the whole run.

The alternative would be to compare only the counts, which is shorter. It would miss swapped rounds and a wrong status, and the status is exactly what a sink for SIP probes is promised. Another option is to feed the sink's samples through compute_stats and compare the figures. That would mix the arithmetic of the statistics into a test about delivery, and a mismatch would be harder to read than a differing index.

The function is only meaningful once the probe's thread has ended. While the probe runs, a round may already be counted in recorded and not yet be in the sink, or the other way round, and the header does not promise an order. Each use therefore comes after run_rounds, which joins the thread, or after the explicit join in the test with several probes. For the same reason each sink is attached before start(), as add_round_sink requires.

The sipp run and the unknown transport run each gain a sink and one call to the shared check. In the first, three rounds with "200 OK" reach the sink over UDP and over TCP. In the second, the present assertions look at the statistics and at the samples still in the window. With the new lines each recorded round is also checked in the sink, including those that a window of 5 has already lost, and each must carry "bad-proto".

The new test for dropped rounds uses a window of 3 and at least 8 rounds, with two sinks on one probe. Reading the window alone gives 3 samples, whereas each sink must hold 8 or more. Since the server counts datagrams or connections, its requests() must equal the number of rounds in the sink, which ties the delivery to what really crossed the socket. A reply of "404 Not Found" keeps the expected code distinct from the usual "200 OK".

I do not demand exactly 8 rounds there. The replaced sleep lasts only 2 ms, and run_rounds stops the loop after it notices that enough rounds are recorded, so a few more may slip in. The lower bound together with the equality against recorded and requests() is strict enough, and it does not depend on scheduling.

The time needs a round of known length. A silent UDP peer with a time-out of 0.4 s gives one: the round cannot end sooner than that. If the sink received the start of the round, the first stamp would lie almost at the moment before the run, and the check for at least 350 ms would fail. With the end of the round, the distance is about 400 ms or more and the check passes.

The second stamp must follow the first by at least 850 ms, since a pause of 0.5 s and another time-out of 0.4 s lie between them. This catches a stamp taken once per run instead of once per round. I leave 50 ms of slack in both bounds because these are wall clock readings, and the wall clock may be adjusted slightly against the clock that times the wait. There is no tight upper bound, so a slow machine does no harm. The last stamp only has to lie no later than a reading taken after the join. A large step of the system time during the run could still upset the test, which I accept because the contract is stated in wall time.

The test with several probes is the natural place for sharing. Each of the six probes gets a sink of its own, checked after its join, and all of them also feed one common sink. The common sink cannot be compared with any single window, because its order depends on how the threads interleave. What it can prove is the total: its size must equal the sum of recorded over the six probes, so a delivery lost under contention shows up.

I do not require the same code in every round of that last test. The existing expectation covers the final status, and the shared check ties that status and the window to each probe's own sink. A trace with the expected status tells which probe a failure belongs to, except between the first two, which share "200 OK". Nothing in the program has to change, and the only new includes are the standard headers for the mutex and the vector.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +44,52 @@
     return p->stats();
 }
 
+// Keeps every round handed to it, in order of arrival. The probes' threads add and the test's
+// thread reads, hence the lock.
+class RecordingSink : public RoundSink {
+public:
+    struct Round {
+        WallTime at;
+        ProbeSample sample;
+    };
+
+    void add_round(WallTime at, const ProbeSample& sample) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        rounds_.push_back({at, sample});
+    }
+    std::vector<Round> rounds() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return rounds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Round> rounds_; // guarded by mutex_
+};
+
+// Checks that a sink used by this probe alone got each recorded round once and in order. Only
+// after join: before that, a round may have reached one side and not yet the other.
+void expect_handed_on(const RecordingSink& sink, const SIPProbe& p) {
+    const std::vector<RecordingSink::Round> handed = sink.rounds();
+    const std::deque<ProbeSample> kept = p.samples_copy();
+    ASSERT_EQ(std::ssize(handed), p.recorded.load());
+    ASSERT_FALSE(handed.empty());
+    ASSERT_GE(handed.size(), kept.size());
+    std::int64_t answered = 0;
+    for (const auto& r : handed)
+        answered += r.sample.ok ? 1 : 0;
+    EXPECT_EQ(answered, p.recv.load());
+    EXPECT_EQ(handed.back().sample.code, p.stats().last_status);
+    // The window drops its oldest samples, so it matches the newest rounds of the sink.
+    const std::size_t dropped = handed.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ProbeSample& got = handed[dropped + i].sample;
+        EXPECT_EQ(got.ok, kept[i].ok) << i;
+        EXPECT_EQ(got.rtt, kept[i].rtt) << i;
+        EXPECT_EQ(got.code, kept[i].code) << i;
+    }
+}
+
 class SippTransport : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SippTransport, AnswersWith200Ok) {
@@ -51,7 +99,10 @@
     // The last three arguments are the window size in samples, the pause between rounds in seconds
     // and the time-out in seconds.
     auto p = SIPProbe::create("127.0.0.1", sipp.port(), proto, 5, 0.5, 5.0);
+    const auto sink = std::make_shared<RecordingSink>();
+    p->add_round_sink(sink);
     const ProbeStats st = run_rounds(p, 3);
+    expect_handed_on(*sink, *p);
     EXPECT_EQ(st.last_status, "200 OK");
     // Three rounds do not fill the window of five, so window and total figures must agree. The
     // exact count relies on the loop being stopped during the half-second pause after the third
@@ -281,7 +332,13 @@
         EXPECT_EQ(s, 0.5);
         pauses.fetch_add(1);
     };
+    const auto sink = std::make_shared<RecordingSink>();
+    p->add_round_sink(sink);
     const ProbeStats st = run_rounds(p, 4);
+    expect_handed_on(*sink, *p);
+    // The sink also has the rounds that the window has dropped by now.
+    for (const auto& r : sink->rounds())
+        EXPECT_EQ(r.sample.code, "bad-proto");
     EXPECT_GE(st.sent_total, 4);
     EXPECT_EQ(st.loss_total, 100.0);
     EXPECT_EQ(st.win_loss, 100.0);
@@ -294,6 +351,57 @@
     // spinning.
     EXPECT_GE(pauses.load(), 4);
     EXPECT_EQ(udp.requests(), 0);
+}
+
+TEST(SIPProbeSinks, EverySinkGetsTheRoundsTheWindowDrops) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp);
+        LoopbackServer server(tcp, ServerMode::reply, "SIP/2.0 404 Not Found\r\n\r\n");
+        auto p = SIPProbe::create("127.0.0.1", server.port(), tcp ? "TCP" : "UDP", 3, 0.5, 5.0);
+        p->sleep = [](double) { std::this_thread::sleep_for(2ms); };
+        const auto first = std::make_shared<RecordingSink>();
+        const auto second = std::make_shared<RecordingSink>();
+        p->add_round_sink(first);
+        p->add_round_sink(second);
+        const ProbeStats st = run_rounds(p, 8);
+        EXPECT_EQ(st.win_sent, 3);
+        for (const auto& sink : {first, second}) {
+            expect_handed_on(*sink, *p);
+            const auto rounds = sink->rounds();
+            EXPECT_GE(rounds.size(), 8u);
+            // One request on the wire for each round handed on.
+            EXPECT_EQ(std::ssize(rounds), server.requests());
+            for (const auto& r : rounds) {
+                EXPECT_TRUE(r.sample.ok);
+                EXPECT_TRUE(r.sample.rtt.has_value());
+                EXPECT_EQ(r.sample.code, "404 Not Found");
+            }
+        }
+    }
+}
+
+TEST(SIPProbeSinks, FailedRoundsCarryTheTimeTheyEnded) {
+    LoopbackServer silent(false, ServerMode::silent);
+    auto p = SIPProbe::create("127.0.0.1", silent.port(), "UDP", 5, 0.5, 0.4);
+    const auto sink = std::make_shared<RecordingSink>();
+    p->add_round_sink(sink);
+    const WallTime before = system_wall_clock().now();
+    const ProbeStats st = run_rounds(p, 2);
+    const WallTime after = system_wall_clock().now();
+    EXPECT_EQ(st.recv_total, 0);
+    expect_handed_on(*sink, *p);
+    const auto rounds = sink->rounds();
+    ASSERT_GE(rounds.size(), 2u);
+    for (const auto& r : rounds) {
+        EXPECT_FALSE(r.sample.ok);
+        EXPECT_EQ(r.sample.rtt, std::nullopt);
+        EXPECT_EQ(r.sample.code, "timeout");
+    }
+    // A round lasts the whole time-out of 400 ms, and 500 ms of pause lie between two rounds. The
+    // bounds are 50 ms lower, since the wall clock may be adjusted a little meanwhile.
+    EXPECT_GE(rounds[0].at - before, 350ms);
+    EXPECT_GE(rounds[1].at - rounds[0].at, 850ms);
+    EXPECT_GE(after - rounds.back().at, 0ms);
 }
 
 TEST(SIPProbeThreads, SeveralProbesRunAndStop) {
@@ -311,8 +419,14 @@
         SIPProbe::create("127.0.0.1", 70000, "UDP", 5, 0.5, 5.0),
         SIPProbe::create("127.0.0.1", udp.port(), "XYZ", 5, 0.5, 5.0),
     };
+    // Each probe has a sink of its own; the shared one is called from the threads of all six.
+    std::vector<std::shared_ptr<RecordingSink>> own;
+    const auto shared = std::make_shared<RecordingSink>();
     // Short pauses keep many rounds going while stats are read from this thread.
     for (auto& p : probes) {
+        own.push_back(std::make_shared<RecordingSink>());
+        p->add_round_sink(own.back());
+        p->add_round_sink(shared);
         p->sleep = [](double) { std::this_thread::sleep_for(2ms); };
         p->start();
     }
@@ -343,7 +457,14 @@
         // With the thread joined, the total in the statistics and the separate round counter must
         // agree; a lost update would show here.
         EXPECT_EQ(st.sent_total, probes[i]->recorded.load()) << i;
-    }
+        SCOPED_TRACE(expected[i]);
+        expect_handed_on(*own[i], *probes[i]);
+    }
+    // The order in the shared sink depends on the threads, but no round may be missing.
+    std::int64_t total = 0;
+    for (const auto& p : probes)
+        total += p->recorded.load();
+    EXPECT_EQ(std::ssize(shared->rounds()), total);
     // Dropped while their threads may still be finishing: the threads keep them alive.
     probes.clear();
 }
